The flow-input tests pin the comment box in full for one short input only. With 10000 unknown records they look at the line count and two lines of the listing, and after ENDFI they check the form feed but none of the box below it. A box that repeats, drops or misaligns records there would pass. Please check the whole box in both cases. Also cover unknown records standing between keywords, and the limits themselves: 50 and 51 records around the print limit, and 9999 as the largest count that fits its field.

The comment box is the listing's report of records whose keyword the reader does not know. `CommentBoxShowsUnknownRecords` compares the whole of `flow.out` with a spelled-out `want`, so five such records are pinned exactly. The other two tests that produce a box are much looser, and they cover the cases where a mistake is most likely: many records, and the ENDFI ending.

`CommentBoxKeepsFiftyAndCountsAll` feeds 10000 notes and asserts that the listing has 1 + 7 + 50 + 2 lines, which is 60. It then looks for `(have encountered**** records` in `out[3]` and for `*  note 50 ` in `out[57]`. The other 58 lines can hold anything. If the box printed note 17 twice and left out note 18, the count would still be 60 and note 50 would still be in its place, so the test would pass.

The ENDFI test has the same kind of gap. It checks the blank line, the two bypass lines and the form feed in `out[3]`, then the stored `comment_count`. Its name says the comments are still shown, but no check looks at the remark in the listing. A lone form feed with no box after it would satisfy the test.

The cause is practical: an exact expectation means writing out the box, and at fifty records nobody wants to do that by hand. I therefore add `comment_box`, a small function in the test file that builds the expected lines from the list of unknown records. It produces the form feed, the heading with the count, at most fifty records padded to 80 columns, and the closing lines. Both loose tests can then compare against it, and new inputs cost a few lines each.

A builder like this carries a risk: if every test used it, a mistake in the expected layout would sit in one place, with nothing independent to contradict it. So I leave the spelled-out `want` where it is and also compare `comment_box` with it for the same five records. The literal text stays the reference for the layout, and the builder is tied to it. Replacing `want` with a call would be shorter, but it would lose that anchor.

The count needs some care. It occupies four columns: five records give three blanks and a 5, and 10000 records give four asterisks, as the existing check on `out[3]` shows. The builder right-adjusts with the helper `kxtest::R`, but `R` returns a text that is too long unchanged, so 10000 would come out as five digits. For that reason the builder switches to asterisks explicitly once there are more than 9999 records.

With 10000 notes the existing checks stay, since they name the interesting lines directly and fail with a readable message. After them comes a comparison of the full listing with `comment_box(recs)`. In the example above, `out[25]` should hold note 18. The present lines never look at it, whereas the full comparison fails there. For this I need the notes without the end keyword, because ENDCY is not a comment. `notes` therefore builds just the notes, and `with_endcy` closes a copy of them for the input file.

The limits deserve cases of their own, because 10000 records lie far beyond the first and just past the second. With 50 notes the box shows all of them under the count `  50`. With 51 it still has 60 lines and still ends with note 50, but the heading says `  51`. An off-by-one in the print limit shows up at one of these two. At 9999 the heading must still carry digits, which separates a field that is really full from one that gives up a digit early. I include a single note as well, as the smallest box. These four sizes run in one loop with a trace message, so a failure names its size.

A further case places remarks before, between and after START and NOVER. The present lines only exercise those keywords in an input that produces no comments. The new test expects both settings to take effect, a count of 3, and the three remarks in input order in one box. Here I search for the box as a contiguous run of lines instead of demanding that it is the entire listing. The case is about gathering comments across keywords, and it should not also claim that START and NOVER print nothing of their own, which I would have to check first.

For ENDFI the position is known, because `out[3]` is already required to be the form feed. I take the listing from that line on, cut it to the length of the expected box and compare. For the record `remark` the box has 11 lines: the form feed, seven heading lines, one comment and two closing lines. They should fill `out[3]` to `out[13]`. The cut uses `resize`, so a listing that is too short is filled up with empty strings and fails the comparison instead of reading past the end. Anything printed after the box stays outside this check, as it is today.

Each new check rests on behaviour the existing tests already establish: the box layout, the limit of 50, the four-column count, and the fact that records such as `note 1` are unknown keywords. The one inference is that the ENDFI path prints its box through the same code as the ENDCY path. The shared form feed and the test's own name make that very probable, and running the suite will confirm it.

Nothing outside the test file is involved. The builder, `notes` and `with_endcy` go into an anonymous namespace so they cannot clash with other test sources in the same binary. `std::search` requires `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the new functions name both types in their signatures.

@@ -2,11 +2,55 @@
 // small keywords, the comment box, the end keywords and bad input.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "input_test_helper.hpp"
 
 using kxtest::InputRun;
 using kxtest::pad;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The comment box of the listing for the unknown records `recs`: form feed,
+// heading with their count (four columns, asterisks when it needs more), the
+// first fifty records and the closing lines.
+std::vector<std::string> comment_box(const std::vector<std::string>& recs) {
+    const std::string ind(23, ' ');
+    const std::string stars = ind + std::string(86, '*');
+    const std::string empty = ind + "*" + std::string(84, ' ') + "*";
+    const std::string count = recs.size() > 9999 ? "****" : kxtest::R(std::to_string(recs.size()), 4);
+    std::vector<std::string> box = {
+        "\f",
+        stars,
+        empty,
+        ind + "*     Comments in Input Data (have encountered" + count + " records with unknown keywords)    *",
+        ind + "*                              (print up to 50 of them)                              *",
+        empty,
+        stars,
+        empty,
+    };
+    for (std::size_t i = 0; i < recs.size() && i < 50; ++i) box.push_back(ind + "*  " + pad(recs[i], 80) + "  *");
+    box.push_back(empty);
+    box.push_back(stars);
+    return box;
+}
+
+// The records "note 1" to "note n", none of them a keyword record.
+std::vector<std::string> notes(int n) {
+    std::vector<std::string> recs;
+    for (int i = 1; i <= n; ++i) recs.push_back("note " + std::to_string(i));
+    return recs;
+}
+
+std::vector<std::string> with_endcy(std::vector<std::string> recs) {
+    recs.push_back("ENDCY");
+    return recs;
+}
+
+}  // namespace
 
 TEST(InputFrame, TitleAndEndcyOnlyGivesAllDefaults) {
     InputRun t({"ENDCY"});
@@ -67,6 +111,19 @@
     EXPECT_EQ(t.d().inp.comment_count, 0);
 }
 
+// Unknown records may stand between keywords: the keywords still take effect
+// and one box holds the records in input order.
+TEST(InputFrame, CommentBoxGathersRecordsBetweenKeywords) {
+    InputRun t({"first remark", "START", "second remark", "NOVER", "third remark", "ENDCY"});
+    t.run();
+    EXPECT_EQ(t.d().dx.start, 1);
+    EXPECT_EQ(t.d().v.vers_switch, 0);
+    EXPECT_EQ(t.d().inp.comment_count, 3);
+    const auto& out = t.lines("flow.out");
+    const auto box = comment_box({"first remark", "second remark", "third remark"});
+    EXPECT_TRUE(std::search(out.begin(), out.end(), box.begin(), box.end()) != out.end());
+}
+
 TEST(InputFrame, CommentBoxShowsUnknownRecords) {
     // a blank record, free text, a lower-case keyword whose record is then a
     // keyword record too, and FOFT without the blank in column 5
@@ -94,15 +151,15 @@
         ind + stars,
     };
     EXPECT_EQ(t.lines("flow.out"), want);
+    // ties the box that the other tests expect to the one spelled out here
+    EXPECT_EQ(comment_box({"", "some remark", "foft", "ABC10", "FOFTX"}), want);
     for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(want[i].size(), 23u + 86u) << i;
     EXPECT_FALSE(t.r->files.get("FOFT").is_open());
 }
 
 TEST(InputFrame, CommentBoxKeepsFiftyAndCountsAll) {
-    std::vector<std::string> recs;
-    for (int i = 1; i <= 10000; ++i) recs.push_back("note " + std::to_string(i));
-    recs.push_back("ENDCY");
-    InputRun t(recs);
+    const auto recs = notes(10000);
+    InputRun t(with_endcy(recs));
     t.run();
     EXPECT_EQ(t.d().inp.comment_count, 10000);
     const auto& out = t.lines("flow.out");
@@ -110,6 +167,20 @@
     ASSERT_EQ(out.size(), 1u + 7u + 50u + 2u);
     EXPECT_THAT(out[3], HasSubstr("(have encountered**** records"));
     EXPECT_THAT(out[8 + 49], HasSubstr("*  note 50 "));
+    EXPECT_EQ(out, comment_box(recs));
+}
+
+// The fiftieth record is the last one shown, and 9999 is the largest count
+// that the heading's four columns hold.
+TEST(InputFrame, CommentBoxAtItsLimits) {
+    for (int n : {1, 50, 51, 9999}) {
+        SCOPED_TRACE("unknown records: " + std::to_string(n));
+        const auto recs = notes(n);
+        InputRun t(with_endcy(recs));
+        t.run();
+        EXPECT_EQ(t.d().inp.comment_count, n);
+        EXPECT_EQ(t.lines("flow.out"), comment_box(recs));
+    }
 }
 
 TEST(InputFrame, EndfiBypassesFlowAndStillShowsComments) {
@@ -122,6 +193,11 @@
     EXPECT_EQ(out[1], " HAVE READ KEYWORD *ENDFI* IN FILE INPUT --- BYPASS FLOW SIMULATION   " + std::string(62, '*'));
     EXPECT_EQ(out[2], " OPTIONAL  PRINTOUT OF INPUT DATA (FOR MOP(7).NE.0) IS AVAILABLE");
     EXPECT_EQ(out[3], "\f");
+    // the whole box follows the bypass lines
+    const auto box = comment_box({"remark"});
+    std::vector<std::string> shown(out.begin() + 3, out.end());
+    shown.resize(box.size());
+    EXPECT_EQ(shown, box);
     EXPECT_EQ(t.d().inp.comment_count, 1);
 }
 
